Image lists mishandle cell sizes at both extremes. Setting the width or height to a value below 1 empties a list whose cells already measure 1 in that direction, although the size stays the same. At the other end, adding to a list whose cells are too large to allocate silently stores empty images. The first case should leave the list alone. The second should raise EInvalidOperation and store no piece of the bitmap.

SetWidth compares the raw argument with width_ and only afterwards raises it to at least 1. The early return therefore misses a request that ends at the size the list already has. With width_ at 1, SetWidth(0) finds 0 different from 1, assigns 1 again and calls Clear(), so the stored cells are lost for nothing. SetHeight has the same order and the same fault. Width and Height are also published properties, so such values can come from a form or a script as well as from C++ code.

The upper end fails in AddPieces. QImage does not throw when it cannot allocate a size; it returns a null image. The present loop does not check for this: fill does nothing on a null image, setPixel can only warn about its coordinates, and the null cell still goes into images_. Take a list 600000000 wide and 16 high that receives a bitmap 32 pixels wide. The integer division gives 0, so pieces is 1. One row of that cell would need 2400000000 bytes, which is beyond what QImage accepts. The list then grows by one entry that has no pixels, and the caller gets no sign of it.

In the setters I clamp first and compare the clamped value. SetWidth(0) at width 1 then returns early and keeps the cells, while SetWidth(0) at width 16 still sets 1 and clears, as today. I keep the clamp rather than reject values below 1, because callers may already depend on getting 1. In AddPieces I test isNull() straight after constructing the cell and raise EInvalidOperation with both dimensions in the message, so the example above raises and names 600000000 x 16. CheckPictureSize from graphic.h looks like an alternative, but it applies the limits meant for pictures and could refuse a cell that allocates without trouble now. Refusing large values in the setters would have a similar drawback: it would make an assignment fail even when nothing is ever added to the list.

Memory can also run out after some pieces of a wide strip have been cut. I therefore gather the cells in a local vector and append them to images_ after the loop. If a later cell fails, the earlier ones are discarded with the local vector, and the indexes in the list stay as they were. Copying the cells at the end is cheap, because QImage shares its pixel data between copies.

Tests should cover a list 1 wide and 1 high that holds an image: setting either dimension to 0 or to a negative value must keep Count() and must not call a registered link's OnChange. The same value on a 16 by 16 list must still give 1 and empty it. For the upper end, a list with an enormous width must raise EInvalidOperation when a small bitmap is added, with Count() still 0 afterwards. An ordinary strip that gives two pieces should confirm that their order is kept.

@@ -106,19 +106,23 @@
 
 void TImageList::SetWidth(int value)
 {
-    if (value == width_)
-        return;
-    // At least 1, because AddPieces divides by the width. The stored cells have the old size, so
-    // they are dropped.
-    width_ = std::max(1, value);
+    // At least 1, because AddPieces divides by the width. The clamp comes before the comparison,
+    // so a value below 1 leaves a list that is already 1 wide alone.
+    const int width = std::max(1, value);
+    if (width == width_)
+        return;
+    // The stored cells have the old size, so they are dropped.
+    width_ = width;
     Clear();
 }
 
 void TImageList::SetHeight(int value)
 {
-    if (value == height_)
-        return;
-    height_ = std::max(1, value);
+    // Clamped before the comparison, as in SetWidth.
+    const int height = std::max(1, value);
+    if (height == height_)
+        return;
+    height_ = height;
     Clear();
 }
 
@@ -128,8 +132,15 @@
     // A remainder is cut off: 40 pixels at width 16 give two pieces, and the last 8 columns are
     // left. A bitmap 10 wide gives one piece whose 6 right columns stay transparent.
     const int pieces = std::max(1, image.width() / width_);
+    // The cells are gathered here and stored together at the end, so a piece that fails leaves
+    // the list as it was.
+    std::vector<QImage> cells;
     for (int piece = 0; piece < pieces; ++piece) {
         QImage cell(width_, height_, QImage::Format_ARGB32);
+        // QImage does not throw for a size it cannot allocate, it gives a null image.
+        if (cell.isNull())
+            throw EInvalidOperation(
+                QStringLiteral("Cannot allocate an image list cell of %1 x %2 pixels").arg(width_).arg(height_));
         cell.fill(Qt::transparent);
         for (int y = 0; y < std::min(height_, image.height()); ++y)
             for (int x = 0; x < width_ && piece * width_ + x < image.width(); ++x) {
@@ -139,8 +150,9 @@
                 // are made opaque whatever alpha they had.
                 cell.setPixel(x, y, leftOut(sx, y, p) ? 0 : (p | 0xFF000000u));
             }
-        images_.push_back(std::move(cell));
+        cells.push_back(std::move(cell));
     }
+    images_.insert(images_.end(), cells.begin(), cells.end());
 }
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask)
